The tests for reading managed object models check only a few fields of the result. The wrong destination of a relationship goes unnoticed in the test that describes attributes and relationships, as does a surplus attribute. The merge test uses entities with no content, so it cannot tell whether merging keeps attributes, relationships or superentities. No model is read from a binary property list, and no two entities share a superentity. Please make these tests check the full content of the entities they read, cover the binary form and siblings, and keep what is checked today.

The tests that read a valid model pick single fields out of the result. DescribesAttributesAndRelationships builds Date and Person and then looks at `attributes[0].type`, `attributes[1].type`, `relationships[0].toMany` and, for Person alone, `inverse`. Nothing there looks at the names of the attributes, at how many there are, or at the destination of either relationship. A fault in one of those would leave the test green, although they are most of what a model file says.

A concrete case shows it. Suppose the reader stored Date as the destination of Date's owner relationship instead of Person. The present lines for Date check two attribute types and that `toMany` is false, so they pass. If I compare the whole entity as text, the expected line is "Date: label=string date=day owner->Person", while the faulty reader gives "Date: label=string date=day owner->Date", and the test fails with both lines printed.

The merge test is weaker still. It writes A and B with empty attribute lists and then asks only that `entityForName` finds both. A merge that kept the names and lost everything else would pass. With one attribute and one relationship on A, and with a C that inherits from B in the second file, the merged model has content to lose, and the expected lines become "A: a=string next->A", "B: b=day" and "C < B: b=day c=integer".

I could add more field checks to each test instead. That needs a size check, a name check and a type check per attribute, and four checks per relationship, repeated in each test. It is also easy to forget one, and the destination is unchecked today. A comparison operator for `NSEntityDescription` would be another way, but it belongs in the header, and a failure would then print raw bytes unless a printer came with it. A one-line text per entity gives the comparison and the readable failure at once, and it stays inside the test file.

So `summary` writes the name, the superentity if there is one, each attribute with its type, and each relationship with an arrow, its destination and its inverse if there is one. "->" stands for a relationship to one and "->>" for one to many. `typeText` gives each of the four `AttributeType` values its own word, so comparing the text is as strict as comparing the enum. That is why the single type checks in the first test can give way to the whole-line comparison without loosening anything.

`summaries` applies this to the whole model. `entities()` returns a `std::map` keyed by name, so the lines come in name order whatever the order in the file, and the expected lists are deterministic. Comparing the whole vector also catches an entity too many or too few. While walking the map I also check that the key equals the entity's own name, because a lookup by name relies on that and the summary alone would not reveal a mismatch.

The inputs need a counterpart to `attribute` for relationships. At present each one is spelled out as a `Dictionary` with one to four keys, and more of them would make the tests hard to read. The new `relationship` helper always writes `toMany`, because the format description in the model header marks only `inverse` and `superentity` as optional. It leaves `inverse` out unless one is given, so Date's owner still has no such key and Person's dates still has one.

The lookup checks stay. Person is still fetched with `entityForName`, and its `relationshipIndex` is still asked for "dates" and "owner". Date loses its own pointer, because its fields are now covered by the summary, but I keep a check that the lookup finds it. Otherwise the lookup of "Date", as opposed to its presence in the map, would no longer be tested next to the one for "date" that must find nothing.

The binary form is a real gap in the fixture. `read(Array)` always goes through `xmlPropertyList`, whereas the model header calls a model file simply a property list, and `parsePropertyList` is documented to read both forms. The reader most likely uses that function, so a binary file should give the same model. A `readBinary` beside `read` differs only in the writer. The new test reads one set of entities both ways and compares each result with the same literal lines, so two results that are wrong in the same way cannot pass as equal.

That set of entities also does some work of its own. Party inherits from Event and is listed before it, and Person has a boss and a staff relationship that both lead back to Person and name each other as inverse. The expected line for Person is "Person: flags=integer boss->Person/staff staff->>Person/boss". A relationship to its own entity is an ordinary shape for a tree, and its destination is an entity that the model knows, so reading it must succeed.

In PutsWhatIsInheritedFirst, a, b and c are all of type string today, so the index checks could not reveal an attribute inherited with the wrong type. Making b an integer and c a day fixes that: Leaf must read "Leaf < Middle: a=string b=integer c=day". The lines for Middle and Root matter as well, since they show that nothing flows from a descendant up to its ancestor. The test also dereferences `leaf` without checking it first, so I put an `ASSERT_NE` there, which turns a crash into a plain failure.

Siblings deserve a test because inheritance is probably resolved by walking from an entity to its superentity and copying what is found. A mistake in what is shared along the way would show between two entities with the same parent, and a single chain cannot expose it. Left and Right both inherit from Root and both define x, one as an integer and the other as a day, which is legitimate because neither inherits from the other. Right alone has y, so `attributeIndex("y")` must be 2 for Right and nothing for Left. `isKindOf` must hold for both towards Root and fail between them in both directions.

The long chain gets the same treatment at small cost. E0 now has one attribute a, and every level below it must inherit it, so the deepest entity reads "E10000 < E9999: a=string" after ten thousand steps. Today an empty E0 means that only `isKindOf` says anything about the depth. I also check that the model has 10001 entities. The additional memory is one short attribute per level, which is negligible.

One thing I leave out of the expected values on purpose: none of the entities with a relationship has a subentity. The header comment on inherited items stands directly above the attributes, and whether it also covers the relationships below it still has to be checked against the reader. All other expectations follow from the header and from the checks that already hold. The new names are local to the anonymous namespace, so only this test program changes, and `<string>` and `<vector>` are included because the helpers now use both directly.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "codecs/plist/PropertyList.h"
 #include "platform/coredata/NSManagedObjectModel.h"
@@ -10,10 +13,19 @@
 
 using Array = PropertyList::Array;
 using Dictionary = PropertyList::Dictionary;
+using Lines = std::vector<std::string>;
 
 PropertyList attribute(const char* name, const char* type) {
   // An attribute is a dictionary of just its name and its type text.
   return Dictionary{{"name", name}, {"type", type}};
+}
+
+PropertyList relationship(const char* name, const char* destination, bool toMany,
+                          const char* inverse = nullptr) {
+  // toMany is always written; inverse is left out unless given.
+  Dictionary result{{"name", name}, {"destination", destination}, {"toMany", toMany}};
+  if (inverse != nullptr) result.emplace("inverse", inverse);
+  return result;
 }
 
 Dictionary entity(const char* name, Array attributes, Array relationships = {}) {
@@ -29,6 +41,48 @@
   return entity;
 }
 
+const char* typeText(AttributeType type) {
+  switch (type) {
+    case AttributeType::string:
+      return "string";
+    case AttributeType::integer:
+      return "integer";
+    case AttributeType::date:
+      return "date";
+    case AttributeType::day:
+      return "day";
+  }
+  return "unknown";
+}
+
+std::string summary(const NSEntityDescription& entity) {
+  // All that an entity says, in one line: "Leaf < Root: a=string" with a superentity and an
+  // attribute, "Person: dates->>Date/owner" with a to-many relationship and its inverse. A
+  // relationship to one has "->".
+  std::string text = entity.name;
+  if (!entity.superentity.empty()) text += " < " + entity.superentity;
+  text += ":";
+  for (const auto& attribute : entity.attributes) {
+    text += " " + attribute.name + "=" + typeText(attribute.type);
+  }
+  for (const auto& relationship : entity.relationships) {
+    text += " " + relationship.name + (relationship.toMany ? "->>" : "->");
+    text += relationship.destination;
+    if (!relationship.inverse.empty()) text += "/" + relationship.inverse;
+  }
+  return text;
+}
+
+Lines summaries(const NSManagedObjectModel& model) {
+  // One line for each entity, in the order of their names.
+  Lines lines;
+  for (const auto& [name, entity] : model.entities()) {
+    EXPECT_EQ(name, entity.name);
+    lines.push_back(summary(entity));
+  }
+  return lines;
+}
+
 struct NSManagedObjectModelTest : testing::Test {
   PosixFileManager files;
   TemporaryFolder folder;
@@ -42,6 +96,10 @@
   Result<NSManagedObjectModel> read(Array entities) {
     // The entities are wrapped under an "entities" key in the top-level dictionary.
     return read(xmlPropertyList(Dictionary{{"entities", entities}}));
+  }
+  Result<NSManagedObjectModel> readBinary(Array entities) {
+    // The same dictionary in the binary form.
+    return read(binaryPropertyList(Dictionary{{"entities", entities}}));
   }
 };
 
@@ -51,38 +109,50 @@
 TEST_F(NSManagedObjectModelTest, DescribesAttributesAndRelationships) {
   const auto model =
       read({entity("Date", {attribute("label", "string"), attribute("date", "day")},
-                   {Dictionary{{"name", "owner"}, {"destination", "Person"}, {"toMany", false}}}),
+                   {relationship("owner", "Person", false)}),
             entity("Person", {attribute("flags", "integer"), attribute("changed", "date")},
-                   {Dictionary{{"name", "dates"},
-                               {"destination", "Date"},
-                               {"toMany", true},
-                               {"inverse", "owner"}}})});
-  ASSERT_TRUE(model.ok()) << model.error().text();
-  const auto* date = model->entityForName("Date");
-  ASSERT_NE(date, nullptr);
-  EXPECT_EQ(date->attributes[0].type, AttributeType::string);
-  EXPECT_EQ(date->attributes[1].type, AttributeType::day);
-  EXPECT_FALSE(date->relationships[0].toMany);
+                   {relationship("dates", "Date", true, "owner")})});
+  ASSERT_TRUE(model.ok()) << model.error().text();
+  EXPECT_EQ(summaries(*model), (Lines{"Date: label=string date=day owner->Person",
+                                      "Person: flags=integer changed=date dates->>Date/owner"}));
+  EXPECT_NE(model->entityForName("Date"), nullptr);
   const auto* person = model->entityForName("Person");
   ASSERT_NE(person, nullptr);
-  EXPECT_EQ(person->attributes[0].type, AttributeType::integer);
-  EXPECT_EQ(person->attributes[1].type, AttributeType::date);
-  EXPECT_TRUE(person->relationships[0].toMany);
-  EXPECT_EQ(person->relationships[0].inverse, "owner");
   EXPECT_EQ(person->relationshipIndex("dates"), 0U);
   EXPECT_EQ(person->relationshipIndex("owner"), std::nullopt);
   EXPECT_EQ(model->entityForName("date"), nullptr);
+}
+
+// A model file may be a property list of either form, and both must give the same entities. Both
+// relationships of Person lead back to Person.
+TEST_F(NSManagedObjectModelTest, ReadsTheBinaryFormLikeTheXmlForm) {
+  const Array entities{under("Event", entity("Party", {attribute("date", "day")})),
+                       entity("Event", {attribute("label", "string")}),
+                       entity("Person", {attribute("flags", "integer")},
+                              {relationship("boss", "Person", false, "staff"),
+                               relationship("staff", "Person", true, "boss")})};
+  const Lines expected{"Event: label=string", "Party < Event: label=string date=day",
+                       "Person: flags=integer boss->Person/staff staff->>Person/boss"};
+  const auto xml = read(entities);
+  ASSERT_TRUE(xml.ok()) << xml.error().text();
+  EXPECT_EQ(summaries(*xml), expected);
+  const auto binary = readBinary(entities);
+  ASSERT_TRUE(binary.ok()) << binary.error().text();
+  EXPECT_EQ(summaries(*binary), expected);
 }
 
 // The entities are listed leaf first, so superentities are resolved regardless of order. Inherited
 // attributes come first: Root's a at 0, Middle's b at 1 and Leaf's c at 2. isKindOf holds for an
 // entity and its ancestors but not for its descendants.
 TEST_F(NSManagedObjectModelTest, PutsWhatIsInheritedFirst) {
-  const auto model = read({under("Middle", entity("Leaf", {attribute("c", "string")})),
-                           under("Root", entity("Middle", {attribute("b", "string")})),
+  const auto model = read({under("Middle", entity("Leaf", {attribute("c", "day")})),
+                           under("Root", entity("Middle", {attribute("b", "integer")})),
                            entity("Root", {attribute("a", "string")})});
   ASSERT_TRUE(model.ok()) << model.error().text();
+  EXPECT_EQ(summaries(*model), (Lines{"Leaf < Middle: a=string b=integer c=day",
+                                      "Middle < Root: a=string b=integer", "Root: a=string"}));
   const auto* leaf = model->entityForName("Leaf");
+  ASSERT_NE(leaf, nullptr);
   ASSERT_EQ(leaf->attributes.size(), 3U);
   EXPECT_EQ(leaf->attributeIndex("a"), 0U);
   EXPECT_EQ(leaf->attributeIndex("b"), 1U);
@@ -90,6 +160,29 @@
   EXPECT_TRUE(model->isKindOf(*leaf, "Root"));
   EXPECT_TRUE(model->isKindOf(*leaf, "Leaf"));
   EXPECT_FALSE(model->isKindOf(*model->entityForName("Root"), "Leaf"));
+}
+
+// Left and Right inherit from Root, and each has an x of its own, of different types. Neither gets
+// an attribute of the other, and neither is a kind of the other.
+TEST_F(NSManagedObjectModelTest, KeepsSiblingsApart) {
+  const auto model =
+      read({under("Root", entity("Left", {attribute("x", "integer")})),
+            under("Root", entity("Right", {attribute("x", "day"), attribute("y", "date")})),
+            entity("Root", {attribute("a", "string")})});
+  ASSERT_TRUE(model.ok()) << model.error().text();
+  EXPECT_EQ(summaries(*model),
+            (Lines{"Left < Root: a=string x=integer", "Right < Root: a=string x=day y=date",
+                   "Root: a=string"}));
+  const auto* left = model->entityForName("Left");
+  const auto* right = model->entityForName("Right");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(left->attributeIndex("y"), std::nullopt);
+  EXPECT_EQ(right->attributeIndex("y"), 2U);
+  EXPECT_TRUE(model->isKindOf(*left, "Root"));
+  EXPECT_TRUE(model->isKindOf(*right, "Root"));
+  EXPECT_FALSE(model->isKindOf(*left, "Right"));
+  EXPECT_FALSE(model->isKindOf(*right, "Left"));
 }
 
 // Each row is a malformed model. The error must be of the malformed kind, name the file, and
@@ -154,21 +247,25 @@
 }
 
 TEST_F(NSManagedObjectModelTest, ReadsAnInheritanceOfTenThousandLevels) {
-  Array entities{entity("E0", {})};
-  // Builds 10001 entities in one chain, from E10000 back to E0. Reading must succeed, and isKindOf
-  // must reach the root from the deepest entity.
+  Array entities{entity("E0", {attribute("a", "string")})};
+  // Builds 10001 entities in one chain, from E10000 back to E0. Reading must succeed, the deepest
+  // entity must inherit the root's attribute, and isKindOf must reach the root from it.
   for (int i = 1; i <= 10000; ++i) {
     const std::string name = "E" + std::to_string(i);
     entities.push_back(Dictionary{{"name", name}, {"superentity", "E" + std::to_string(i - 1)}});
   }
   const auto model = read(entities);
   ASSERT_TRUE(model.ok()) << model.error().text();
-  EXPECT_TRUE(model->isKindOf(*model->entityForName("E10000"), "E0"));
-}
-
-// An empty Resources folder gives a model with no entities, and two files defining A and B merge
-// into one model. Rewriting two.mom to define A again makes the merge fail, because A is then
-// defined twice.
+  EXPECT_EQ(model->entities().size(), 10001U);
+  const auto* deepest = model->entityForName("E10000");
+  ASSERT_NE(deepest, nullptr);
+  EXPECT_EQ(summary(*deepest), "E10000 < E9999: a=string");
+  EXPECT_TRUE(model->isKindOf(*deepest, "E0"));
+}
+
+// An empty Resources folder gives a model with no entities. Two files, one defining A and the other
+// B and C, merge into one model that keeps what each says of its entities. Rewriting two.mom to
+// define A again makes the merge fail, because A is then defined twice.
 TEST_F(NSManagedObjectModelTest, MergesTheModelsOfABundle) {
   const NSBundle bundle(files, folder.path("B.app"));
   const auto write = [&](const char* name, Array entities) {
@@ -182,10 +279,13 @@
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->entities().empty());
 
-  write("one.mom", {entity("A", {})});
-  write("two.mom", {entity("B", {})});
+  write("one.mom", {entity("A", {attribute("a", "string")}, {relationship("next", "A", false)})});
+  write("two.mom", {entity("B", {attribute("b", "day")}),
+                    under("B", entity("C", {attribute("c", "integer")}))});
   const auto both = NSManagedObjectModel::mergedModelFromBundle(files, bundle);
   ASSERT_TRUE(both.ok()) << both.error().text();
+  EXPECT_EQ(summaries(*both),
+            (Lines{"A: a=string next->A", "B: b=day", "C < B: b=day c=integer"}));
   EXPECT_NE(both->entityForName("A"), nullptr);
   EXPECT_NE(both->entityForName("B"), nullptr);
 
